On the north dial face, the cross in the middle runs through the bearing labels. Its lines strike through half or more of the space reserved for "0", "90", "180" and "270", which makes these small digits hard to read. The cross should stop clear of all four labels, with a small visible gap. The labels should stay exactly where they are and keep their text.

The cross is drawn with both arms reaching 60 dial units from the centre. The labels sit on the same two axes, centred at 58 units for "0", "180" and "270" and at 60 units for "90". Each label is centred in a box of 20 x 16 pixels, so the arms end near the middle of the boxes or beyond it. The text is painted afterwards, but that does not hide the line, because DrawText puts down only the glyphs and the line shows between and beside them.

The face is 180 x 160 pixels, so one dial unit is 0.9 pixels across and 0.8 pixels down. For "270", the label centre is at x = 37.8 and its box spans 27.8 to 47.8. The left arm currently ends at x = 36, so it crosses more than half of that box at mid-height. With the new lines, the arm ends at about x = 50.8, which is 3 pixels short of the box. For "0", the box spans y = 25.6 to 41.6 and the upper arm reaches y = 32. It will end at about y = 44.6 instead.

I derive the arm lengths from the label geometry instead of replacing 60 with a smaller literal. The overlap exists because the cross and the labels each carry their own numbers, with nothing tying them together. If the distance, the box size and the gap are named once and used by both, a later change to the label box moves the arm ends too. The box is measured in pixels and the arms in dial units, and the two axes have different scales. The conversion therefore has to be done per axis, which gives about 43.6 units horizontally and 44.25 vertically. I considered painting a patch of the face colour behind each label, but that would leave arms with abrupt cuts at the box edges and could also wipe out parts of nearby tick marks. Moving the labels outwards would push them towards those tick marks as well.

The "90" label stays at 60 units, slightly further out than the others. I keep the cross symmetric and size it for the nearer labels, so the right arm simply has a wider gap of about 4.8 pixels. The pen's default square cap extends each line by half the pen width, which is under half a pixel here, so the 3 pixel gap absorbs it. The gap also leaves some room if three digits fill the box almost completely. The label boxes keep their present values, so the text is drawn at the same positions as before.

A test can render DrawNorthDialPicture and check that the pixel at (49, 80), between the left arm and the "270" box, has the plain fill colour of the face; today the line tints it. It should also check that a pixel such as (60, 80) still shows the arm, so that the cross cannot vanish unnoticed. If a reference copy of the dial picture is kept anywhere, it has to be regenerated; that still has to be checked.

@@ -32,9 +32,19 @@
     painter.drawLine(QPointF(inner * std::sin(angle), inner * std::cos(angle)),
                      QPointF(88 * std::sin(angle), 88 * std::cos(angle)));
   }
+  // The labels are centred on the axes this many dial units from the middle ("90" a little
+  // further out), each in a box of this many pixels.
+  constexpr qreal kLabelDistance = 58;
+  constexpr int kLabelWidth = 20;
+  constexpr int kLabelHeight = 16;
+  // The cross ends this many pixels short of the nearest label boxes, so that no line runs
+  // through the digits. The arms are in dial units, whose size differs between the axes.
+  constexpr qreal kLabelGap = 3;
+  const qreal armX = kLabelDistance - (kLabelWidth / 2.0 + kLabelGap) * 200.0 / kWidth;
+  const qreal armY = kLabelDistance - (kLabelHeight / 2.0 + kLabelGap) * 200.0 / kHeight;
   painter.setPen(QPen(QColor(150, 160, 190), 1));
-  painter.drawLine(QPointF(-60, 0), QPointF(60, 0));
-  painter.drawLine(QPointF(0, -60), QPointF(0, 60));
+  painter.drawLine(QPointF(-armX, 0), QPointF(armX, 0));
+  painter.drawLine(QPointF(0, -armY), QPointF(0, armY));
   painter.end();
 
   // Labels in plain pixels, so the text is not mirrored by the y-up scale.
@@ -45,12 +55,14 @@
   const auto label = [&](qreal dialX, qreal dialY, const QString& text) {
     const QPointF centre(kWidth / 2.0 + dialX * kWidth / 200.0,
                          kHeight / 2.0 - dialY * kHeight / 200.0);
-    DrawText(painter, QRectF(centre.x() - 10, centre.y() - 8, 20, 16), Qt::AlignCenter, text);
+    const QRectF box(centre.x() - kLabelWidth / 2.0, centre.y() - kLabelHeight / 2.0,
+                     kLabelWidth, kLabelHeight);
+    DrawText(painter, box, Qt::AlignCenter, text);
   };
-  label(0, 58, QStringLiteral("0"));
-  label(60, 0, QStringLiteral("90"));
-  label(0, -58, QStringLiteral("180"));
-  label(-58, 0, QStringLiteral("270"));
+  label(0, kLabelDistance, QStringLiteral("0"));
+  label(kLabelDistance + 2, 0, QStringLiteral("90"));
+  label(0, -kLabelDistance, QStringLiteral("180"));
+  label(-kLabelDistance, 0, QStringLiteral("270"));
   return image;
 }
 
